An enumeration given in its other accepted spelling, a dict like {"outbound": None}, makes the direct dict reader give up, so the whole record goes through JSON text. Read that one-member form directly too, with unchanged results, so these dicts avoid the detour.

In `read_field`, the `FieldKind::enumeration` case passes the value straight to `exact_text` and returns false when no text comes back. A dict is not a str, so `{"outbound": None}` always ends there, and the comment says this spelling is deliberately left to the reader. A false result is not an error: the caller then answers through `json.dumps` and the JSON reader. The record still comes out right, but one enumeration in this form costs the whole record the JSON detour.

The spelling is simple enough to recognise here. I want to settle which object carries the name first, then let the existing comparison with `field.names` run unchanged for both forms. Repeating that comparison in a separate dict branch would give two copies to keep in step. The name has to be an owned `Ref`, because `text` is a view into the str and another thread could change the dict once the walk is over. For a plain value, the same helper simply borrows the value into a `Ref`.

Only an exact dict with exactly one member whose value is None should be taken. With `Direction` as the example, `{"outbound": None}` returns false today; afterwards the name is "outbound", and it is looked up just as the plain string is. `{"outbound": None, "inbound": None}` is refused at the second member, an empty dict yields no name, and `{"outbound": 1}` fails the None check. These still return false, so the JSON path keeps deciding them and its messages stay as they are. The dict is also a container standing at `level`, so it has to pass `within_nesting(level)` like the others.

A test should check that both spellings give equal records, and that the empty, two-member and non-None dicts give the same outcome as the JSON reader does for their `json.dumps` text. An unknown name inside the dict form deserves the same comparison.

@@ -253,6 +253,20 @@
     return kUnknownKey;
 }
 
+// The name in either spelling of an enumeration's value, "name" or
+// {"name": null}, held for its reader; empty for a dict of any other shape.
+Ref spelled_name(PyObject* value, int level) {
+    if (!PyDict_CheckExact(value)) return Ref::borrow(value);
+    if (!within_nesting(level)) return Ref();
+    Ref name;
+    const bool read = read_members(value, [&](PyObject* key, PyObject* item) {
+        if (name || item != Py_None) return false;
+        name = Ref::borrow(key);
+        return true;
+    });
+    return read ? std::move(name) : Ref();
+}
+
 bool read_record(PyObject* dict, const RecordDesc& desc, void* out, int level);
 
 // A known field's value into its member, `level` being where a container
@@ -282,8 +296,9 @@
             });
         }
         case FieldKind::enumeration: {
-            // The reader's other spelling, {"name": null}, is left to it.
-            const auto text = exact_text(value);
+            const Ref name = spelled_name(value, level);
+            if (!name) return false;
+            const auto text = exact_text(name.get());
             if (!text) return false;
             for (std::size_t k = 0; k < field.names.size(); ++k) {
                 if (field.names[k] != *text) continue;
